The tests of the channel properties dialog check which modes it offers only with nothing hidden and with grid, width and read-out all hidden together. One mode hidden alone, where the later entries move up in the combo box, is not covered. Neither are the buttons that switch grid lines, double width and read-out off again, nor sensitivity steps on several selected channels at different levels. Please cover these cases, including that the last channel added decides which modes are hidden. A mistake there would show or change the wrong property of a channel. The existing checks must stay as strict as they are.

The starting point is Fill, the fixture helper that adds numbered EEG channels. Its hide parameter is a single int that goes into all three hide flags of AddChannel. A test that uses it can hide grid, width and read-out together or not at all. Hiding just one of them means writing out the whole positional call, and the comment inside Fill already warns that a swapped pair of neighbouring flags still compiles.

That limit matters because the combo position equals the mode only while no earlier mode is hidden. The loop in ItemsShowTheValueOfTheMode relies on this: it selects positions 0 to 5 and treats each one as the mode. The dialog's header declares a list holding the mode of each combo entry, so the dialog evidently has to translate a position into a mode. With all three modes hidden, the remaining entries are the first three, and position and mode still agree. A dialog that ignored the translation would therefore pass both existing checks.

A concrete case is one channel from Fill with only the read-out hidden. Today Fill(dlg, 1, 1) hides all three, so the combo box holds the three entries "Sensibilität", "Polarität" and "Grundlinie", and no later entry can move. With the flags given separately, five entries are expected, and position 3 is "Platz". Selecting it must draw "Normal". A dialog that took position 3 for mode 3 would draw the read-out text instead, and the comparison would fail.

I replace the int with a small struct, ChnSensDlgHide, whose members are grid, width and readOut, each 0 by default. Calls to Fill without a third argument keep their meaning. Designated initializers then make a call say which mode it hides. The platform's test driver header already uses a defaulted comparison operator, so the program builds as C++20 and this syntax is available. The struct has to stand outside the fixture class, because a nested class with default member initializers cannot serve as a braced default argument inside the class that encloses it.

The alternative would be three int parameters on Fill. That would only move the problem the comment describes from AddChannel to Fill. Turning every AddChannel call into a named form would be a larger rewrite than this need justifies, so the positional calls stay as they are.

The mode names are needed in several more places, so I put them into the fixture once, in ModeNames, together with an enum Mode that gives the order. The two existing comparisons of the combo box then ask for the names by mode. The strings are the same ones those checks spell out now, so neither check becomes weaker. The remark about the hex escapes moves along with the names, since that is where the next person would stumble over them.

The test of single hidden modes uses a table: each of the three hidden alone, plus grid and read-out together. For each row it reads the combo entries, selects every entry in turn and collects the value the channel draws. Both lists are compared with what the table's modes call for. Comparing names alone would miss a wrong translation, and comparing values alone would miss a wrong label, so the test needs both. The baseline text follows from the padding to seven characters with one decimal, which gives four blanks before "0.0 uV".

The header also says that the hide flags of the last AddChannel call decide. A short test adds one channel that hides all three modes and one that hides none, in both orders. When the hiding channel comes first, all six names are expected; when it comes last, the first three remain. Flags accumulated over all channels, or taken from the first one, would fail at least one of the two orders.

For the buttons, the header declares separate handlers for grid, width and read-out in each direction. The off handlers are probably not pressed by any present test. The closing check that channel 2 has no grid compares with 0, but a channel that never had its grid switched on would give the same answer, so it says nothing about the off button.

The new test takes three channels with everything off and walks through the four pairs of buttons, including polarity. It switches channels 0 and 2 on, then only channel 2 off again. For the grid the drawn values go from three times "Amplitudenlinie aus" to an, aus, an and then to an, aus, aus. Channel 1 shows that an unselected channel is left alone, and channel 0 shows that the off button respects the selection as well. After OK the getters must agree with the last drawn state.

I deliberately have every press change something. Pressing "on" for a channel that is already on probably does nothing, but I would be guessing at a rule that nothing here states. For polarity the start value 7.5 is drawn as "NEGATIV OBEN", so the positive button counts as "on" in the table, and the sensitivity of channel 0 must end at -7.5.

The step buttons get a case of their own, because stepping depends on each channel's current value while the on/off buttons do not. I select one channel at the lowest level and one at the negative highest level, and leave a third at -7.5 unselected. After "decrease" the first must lie above the lowest level, while the second stays where it is. After "increase" the first is back at the lowest level, and the second has a smaller magnitude but is still negative. An implementation that stepped every channel from the first one's value would fail here.

I do not state what the neighbouring levels are. They come from the settings, and a fixed number would tie the test to the defaults of that list. The limits are read from CSensitivitySettings, and the comparisons with greater and less say enough. The values are read from the dialog object while it is open, because the state between the two clicks is gone afterwards.

To compare only values, I add ShownValues next to DrawnTexts. It takes every second text, which matches the documented order of value first and label second. The comment in ItemsShowTheValueOfTheMode also has to change, because it says without condition that the mode is the position in the combo box, and that holds only while no earlier mode is hidden.

@@ -27,19 +27,39 @@
 // is drawn as "uV/mm"; unit 3, used for the calibration further down, as "V/mm".
 constexpr UINT kChnSensDlgEEG = 1, kChnSensDlgMicroVolt = 1;
 
+// The modes the dialog is not to offer, by name: AddChannel takes them as three flags in a row.
+struct ChnSensDlgHide {
+  int grid = 0, width = 0, readOut = 0;
+};
+
 // A test adds its channels to the dialog object first, then Run shows the dialog and passes a
 // driver to the lambda. The lambda has to end the dialog itself, by a button or a message; Run
 // then returns the dialog's result, and the values taken over by OK are read from the same object.
 class ChannelSens : public channellisttest::ChannelDialogTest<CChannelSensitivityDlg> {
  protected:
+  // The modes in the order of the combo box; a hidden one is left out there and the later ones move up.
+  enum Mode { kSensitivity, kPolarity, kBaseline, kReadOut, kWidth, kGrid, kModeCount };
+
+  // What the combo box calls these modes. The umlauts are single bytes written as hex escapes. Such an
+  // escape swallows any hex digits that follow it, so it works here because a "t" comes next; before a
+  // letter from a to f the literal would have to be split.
+  static std::vector<CString> ModeNames(const std::vector<int>& modes) {
+    static const char* const names[kModeCount] = {
+        "Sensibilit\xE4t", "Polarit\xE4t", "Grundlinie", "Digitales Leseger\xE4t", "Platz", "Grid"};
+    std::vector<CString> result;
+    for (int mode : modes) result.push_back(names[mode]);
+    return result;
+  }
+
   // n EEG channels "C<i>" at 7.5 uV/mm, included, baseline 0, grid on, normal width, read-out off.
-  static void Fill(CChannelSensitivityDlg& dlg, int n, int hide = 0) {
+  static void Fill(CChannelSensitivityDlg& dlg, int n, ChnSensDlgHide hide = {}) {
     for (int i = 0; i < n; ++i) {
       const std::string label = "C" + std::to_string(i);
       // The arguments after the name are sensitivity, type, unit, included, baseline, grid, width,
       // three hide flags and read-out. Several neighbours are plain 0 or 1, so a swapped pair
       // still compiles.
-      dlg.AddChannel(label.c_str(), 7.5f, kChnSensDlgEEG, kChnSensDlgMicroVolt, 1, 0.0f, 1, 0, hide, hide, hide, 0);
+      dlg.AddChannel(label.c_str(), 7.5f, kChnSensDlgEEG, kChnSensDlgMicroVolt, 1, 0.0f, 1, 0, hide.grid, hide.width,
+                     hide.readOut, 0);
     }
   }
 };
@@ -56,6 +76,13 @@
 // A flat list with two texts per channel, the value first and the label second: channel i has its
 // value at 2 * i and its label at 2 * i + 1.
 std::vector<std::string> DrawnTexts(uitest::DialogDriver& d) { return channellisttest::DrawnTexts(d, IDC_CHNSENS_LIST); }
+// The values without the labels, one per channel.
+std::vector<std::string> ShownValues(uitest::DialogDriver& d) {
+  const std::vector<std::string> texts = DrawnTexts(d);
+  std::vector<std::string> values;
+  for (size_t i = 0; i < texts.size(); i += 2) values.push_back(texts[i]);
+  return values;
+}
 
 // Whether the item draws a slanted line (a diagonal of the crossed box).
 bool DrawsCross(const std::vector<platform::ui::DrawRecord>& item) {
@@ -151,20 +178,15 @@
   std::vector<CString> modes;
   Run(dlg, [&](uitest::DialogDriver& d) {
     modes = d.Items(IDC_CHNSENS_MODE);
-    // The mode is the position in the combo box, where 3 is the read-out, 4 the width and 5 the
-    // grid. The rows expected below follow this order, not that of the group table in the layout
-    // test.
-    for (int mode = 0; mode < 6; ++mode) {
+    // Nothing is hidden here, so the mode is the position in the combo box. The rows expected below
+    // follow the order of Mode, not that of the group table in the layout test.
+    for (int mode = 0; mode < kModeCount; ++mode) {
       d.Select(IDC_CHNSENS_MODE, mode);
       shown.push_back(DrawnTexts(d));
     }
     d.Click(IDCANCEL);
   });
-  // The umlauts are single bytes written as hex escapes. Such an escape swallows any hex digits
-  // that follow it, so it works here because a "t" comes next; before a letter from a to f the
-  // literal would have to be split.
-  EXPECT_EQ(modes, (std::vector<CString>{"Sensibilit\xE4t", "Polarit\xE4t", "Grundlinie", "Digitales Leseger\xE4t", "Platz",
-                                         "Grid"}));
+  EXPECT_EQ(modes, ModeNames({kSensitivity, kPolarity, kBaseline, kReadOut, kWidth, kGrid}));
   // Numbers are padded on the left to seven characters, so "   7.50" and "1000.00" line up.
   // Baselines have one decimal; 12.25 is an exact tie in binary and comes out on the even digit,
   // as 12.2.
@@ -304,8 +326,59 @@
     shown = DrawnTexts(d);
     d.Click(IDCANCEL);
   });
-  EXPECT_EQ(modes, (std::vector<CString>{"Sensibilit\xE4t", "Polarit\xE4t", "Grundlinie"}));
+  EXPECT_EQ(modes, ModeNames({kSensitivity, kPolarity, kBaseline}));
   EXPECT_EQ(shown, (std::vector<std::string>{"  0.125 V/mm", "Cal"}));
+}
+
+// Behind a hidden mode the position in the combo box is no longer the mode: each entry must still show
+// the value that belongs to its name.
+TEST_F(ChannelSens, EntriesBehindAHiddenModeShowTheirOwnValue) {
+  // What a channel of Fill draws in each mode.
+  const char* const values[kModeCount] = {"   7.50 uV/mm",         "NEGATIV OBEN", "    0.0 uV",
+                                          "Dig. Leseger\xE4t Aus", "Normal",       "Amplitudenlinie an"};
+  struct Case {
+    ChnSensDlgHide hide;
+    std::vector<int> modes;
+  };
+  const Case cases[] = {{{.grid = 1}, {kSensitivity, kPolarity, kBaseline, kReadOut, kWidth}},
+                        {{.width = 1}, {kSensitivity, kPolarity, kBaseline, kReadOut, kGrid}},
+                        {{.readOut = 1}, {kSensitivity, kPolarity, kBaseline, kWidth, kGrid}},
+                        {{.grid = 1, .readOut = 1}, {kSensitivity, kPolarity, kBaseline, kWidth}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.modes));
+    CChannelSensitivityDlg dlg;
+    Fill(dlg, 1, c.hide);
+    std::vector<CString> names;
+    std::vector<std::string> shown, expected;
+    Run(dlg, [&](uitest::DialogDriver& d) {
+      names = d.Items(IDC_CHNSENS_MODE);
+      for (size_t entry = 0; entry < names.size(); ++entry) {
+        d.Select(IDC_CHNSENS_MODE, static_cast<int>(entry));
+        for (const std::string& value : ShownValues(d)) shown.push_back(value);
+      }
+      d.Click(IDCANCEL);
+    });
+    for (int mode : c.modes) expected.push_back(values[mode]);
+    EXPECT_EQ(names, ModeNames(c.modes));
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(ChannelSens, TheLastChannelDecidesWhichModesAreHidden) {
+  const ChnSensDlgHide all{.grid = 1, .width = 1, .readOut = 1};
+  for (bool hidingLast : {false, true}) {
+    SCOPED_TRACE(hidingLast);
+    CChannelSensitivityDlg dlg;
+    Fill(dlg, 1, hidingLast ? ChnSensDlgHide{} : all);
+    Fill(dlg, 1, hidingLast ? all : ChnSensDlgHide{});
+    std::vector<CString> names;
+    Run(dlg, [&](uitest::DialogDriver& d) {
+      names = d.Items(IDC_CHNSENS_MODE);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(names, hidingLast ? ModeNames({kSensitivity, kPolarity, kBaseline})
+                                : ModeNames({kSensitivity, kPolarity, kBaseline, kReadOut, kWidth, kGrid}));
+  }
 }
 
 // One dialog carries four channels through a chain of clicks, each step building on the selection
@@ -392,6 +465,70 @@
   EXPECT_EQ(dlg.IsChannelGridOn(2), 0);
 }
 
+// Both buttons of each on/off mode: two of three channels are switched on, then one of them off again.
+TEST_F(ChannelSens, ButtonPairsSwitchTheSelectedChannelsOnAndOff) {
+  struct Pair {
+    int mode, on, off;
+    const char *onText, *offText;
+  };
+  const Pair pairs[] = {
+      {kPolarity, IDC_CHNSENS_POSUP, IDC_CHNSENS_NEGUP, "POSITIV OBEN", "NEGATIV OBEN"},
+      {kReadOut, IDC_CHNSENS_ROON, IDC_CHNSENS_ROOFF, "Dig. Leseger\xE4t An", "Dig. Leseger\xE4t Aus"},
+      {kWidth, IDC_CHNSENS_DOUBLE, IDC_CHNSENS_NORMAL, "Doppelt", "Normal"},
+      {kGrid, IDC_CHNSENS_GRIDON, IDC_CHNSENS_GRIDOFF, "Amplitudenlinie an", "Amplitudenlinie aus"},
+  };
+  CChannelSensitivityDlg dlg;
+  // Everything starts switched off, so that each click below has something to change.
+  for (const char* label : {"A", "B", "C"})
+    dlg.AddChannel(label, 7.5f, kChnSensDlgEEG, kChnSensDlgMicroVolt, 1, 0.0f, 0, 0, 0, 0, 0, 0);
+  const INT_PTR result = Run(dlg, [&](uitest::DialogDriver& d) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.onText);
+      d.Select(IDC_CHNSENS_MODE, p.mode);
+      EXPECT_EQ(ShownValues(d), (std::vector<std::string>(3, p.offText)));
+      ChnSensDlgSelectOnly(d, {0, 2});
+      d.Click(p.on);
+      EXPECT_EQ(ShownValues(d), (std::vector<std::string>{p.onText, p.offText, p.onText}));
+      ChnSensDlgSelectOnly(d, {2});
+      d.Click(p.off);
+      EXPECT_EQ(ShownValues(d), (std::vector<std::string>{p.onText, p.offText, p.offText}));
+    }
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int on = i == 0 ? 1 : 0;
+    EXPECT_FLOAT_EQ(dlg.GetChannelSensitivity(i), on ? -7.5f : 7.5f);
+    EXPECT_EQ(dlg.IsChannelDigitROOn(i), on);
+    EXPECT_EQ(dlg.IsChannelWidthOn(i), on);
+    EXPECT_EQ(dlg.IsChannelGridOn(i), on);
+  }
+}
+
+// The selected channels stand at opposite ends of the levels, so a step moves only one of them.
+TEST_F(ChannelSens, StepsTakeEachSelectedChannelFromItsOwnLevel) {
+  CSensitivitySettings& levels = *CSensitivitySettings::GetInstance();
+  const float lowest = levels.GetLimitMin(kChnSensDlgEEG), highest = levels.GetLimitMax(kChnSensDlgEEG);
+  CChannelSensitivityDlg dlg;
+  for (float sensitivity : {lowest, -highest, -7.5f})
+    dlg.AddChannel("A", sensitivity, kChnSensDlgEEG, kChnSensDlgMicroVolt, 1, 0.0f, 0, 0, 0, 0, 0, 0);
+  Run(dlg, [&](uitest::DialogDriver& d) {
+    ChnSensDlgSelectOnly(d, {0, 1});
+    d.Click(IDC_CHNSENS_DECREASE);
+    EXPECT_GT(dlg.GetChannelSensitivity(0), lowest);
+    EXPECT_FLOAT_EQ(dlg.GetChannelSensitivity(1), -highest);
+    d.Click(IDC_CHNSENS_INCREASE);
+    d.Click(IDOK);
+  });
+  EXPECT_FLOAT_EQ(dlg.GetChannelSensitivity(0), lowest);
+  // One level below the highest, with the sign kept.
+  EXPECT_GT(dlg.GetChannelSensitivity(1), -highest);
+  EXPECT_LT(dlg.GetChannelSensitivity(1), 0.0f);
+  // The third channel was not selected.
+  EXPECT_FLOAT_EQ(dlg.GetChannelSensitivity(2), -7.5f);
+}
+
 // The number reader takes "nan" for a number that is none: the sensitivity and the baseline it gives must
 // still be kept within their limits, as a text of no number at all would be.
 TEST_F(ChannelSens, AnEntryReadAsNotANumberStaysWithinTheLimits) {
